The decoder tests check frame texts through a decoder object, but not through QV7310protocal::recordOfText, the path the link handler uses. If the two drifted apart, live readings could be wrong while these tests still passed. Please cover recordOfText for valid frames of all six functions, including shortened and overlong texts, and for the malformed texts already tested here.

QV7310protocal has two ways to turn frame text into a record. One is a new decoder object with initFromString, followed by copying the record out. The other is the static recordOfText, which makes the record in place and is documented as the link handler's path. Its contract is that it holds what a new decoder's record holds after initFromString. The malformed-text loop passes each case only to Decode::text, which uses a new decoder object, so it says nothing about that contract. A case such as the 30-byte text must give kZero through the decoder, yet the same text could leave a half-filled record through recordOfText and the loop would still pass.

The simplest way to cover rejection is to reuse the existing table. Each malformed text goes to both entries, and both must give kZero. The second expectation adds "made in place" to the case name, so a failure shows which entry is wrong. I could instead switch Decode::text to recordOfText, but that would only move the gap to the decoder object, and the helper belongs to other tests as well.

For accepted frames I compare the two entries directly instead of writing out expected members. The contract is equality, and ReadingRecord compares all its members, so one comparison covers numbers, texts, flags and voltages together. I create the decoder explicitly in the test, which makes clear what recordOfText is measured against. The loop runs over functions '1' to '6', because the meaning of settings and status bytes depends on the function and a difference could be confined to one of them. The settings, all four values, the indicator, the test state and both voltages are non-zero, so a part that one entry forgets has a good chance of showing up.

Three value states go with each function. 0x00 leaves the numbers alone, 0x11 sets overload and no data together on value 1, and 0x48 sets no data on value 3 and overload on value 4. For function '3' with state 0x00, the raw number 12345 with status 0x02 should read 123.45 through both entries. With 0x11 the number should become 5000001 in both. Today no expectation in these places would notice if recordOfText returned something else.

Equality alone has a weakness: two zero records are equal too. The test therefore also requires that the record made in place differs from kZero. Length is the other edge. The decoder needs 31 bytes and does not read past them, so the first 62 characters of the text, and the whole text followed by "ffff", must both give the same record as the full frame. The decoder itself needs no change, since the documented contract already promises all of this.

@@ -92,8 +92,10 @@
         {"30 bytes", good.substr(0, 60)},
         {"nul character", good.substr(0, 40) + std::string(1, '\0') + good.substr(41)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode::text(c.text), kZero) << c.name;
+        EXPECT_EQ(QV7310protocal::recordOfText(c.text), kZero) << c.name << ", made in place";
+    }
 }
 
 TEST(DecoderFrameText, BytesPastTheFrameAreIgnored)
@@ -102,6 +104,36 @@
     // The extra digits are valid hex and even in number, so only the surplus bytes are in
     // question.
     EXPECT_EQ(Decode::text(good + "ffff"), Decode::text(good));
+}
+
+// The link handler takes its records from recordOfText, which must give what a new decoder gives.
+TEST(DecoderFrameText, RecordMadeInPlaceEqualsTheDecodersRecord)
+{
+    // No state, both states at once on value 1, then no data on value 3 with overload on value 4.
+    const std::uint8_t valueStates[] = {0x00, 0x11, 0x48};
+    for (char function = '1'; function <= '6'; ++function) {
+        for (const std::uint8_t valueState : valueStates) {
+            const std::string name =
+                std::string("function ") + function + ", value state " + std::to_string(valueState);
+            FrameParts parts = Decode::parts(function);
+            parts.settings = {1, 1, 1, 1, 1};
+            parts.values = {{{12345, 0x02}, {4321, 0x83}, {230, 0x00}, {50, 0x01}}};
+            parts.indicator = 0xCA;
+            parts.valueState = valueState;
+            parts.testState = 0x07;
+            parts.voltageA = 0x1234;
+            parts.voltageB = 0x0190;
+            const std::string text = FrameBuilder::buildText(parts);
+            const ReadingRecord inPlace = QV7310protocal::recordOfText(text);
+            // Two zero records would be equal as well.
+            EXPECT_NE(inPlace, kZero) << name;
+            QV7310protocal decoder;
+            EXPECT_EQ(inPlace, decoder.initFromString(text).getAllDataStructValue()) << name;
+            // 62 digits are the 31 bytes that are enough; surplus bytes are ignored.
+            EXPECT_EQ(QV7310protocal::recordOfText(text.substr(0, 62)), inPlace) << name;
+            EXPECT_EQ(QV7310protocal::recordOfText(text + "ffff"), inPlace) << name;
+        }
+    }
 }
 
 TEST(DecoderFrameBytes, ThirtyOneBytesAreEnoughAndFewerDecodeNothing)
